A knob resting at its middle value is hard to tell from one turned slightly aside, because the small mark at 12 o'clock looks the same at every angle. Make that mark light up clearly in the two knob frames on either side of the middle, so that users can see the neutral setting at a glance. Frames further from the middle should look as they do today.

DrawKnobFrame draws centreNotch as a ring sector from -0.02 to 0.02 radians between radii 24.0 and 28.0, and fills it with white at 0.35 opacity. The angle argument plays no part in this, so the notch is equally faint whether the knob is neutral or at the end of its sweep. What hints at neutrality is the pointer's direction and the value arc, which shrinks towards nothing near 12 o'clock. Both Tube and Tuning default to 0.5, so the middle is a position users will want to find again.

The obvious test, an angle of exactly zero, would not work for the filmstrip. KnobSweepFraction puts the middle at 30.5, halfway between frames 30 and 31, and the knob is shown by blending neighbouring frames. Frame 30 points at about -0.039 radians and frame 31 at about 0.040, so neither is at zero. I therefore treat the knob as centred when the angle is less than KnobSweep / (KnobFrames - 1) from zero, which is about 0.079 radians. Both middle frames fall inside that limit, while frames 29 and 32, at about -0.116 and 0.120, fall outside it. Because both middle frames light the notch, their blend keeps it fully lit, and the existing blending fades it towards frames 29 and 32.

For the lit state I use palette::Cream, already the pointer's colour, over a halo of palette::Accent. A notch filled with the accent itself would merge with the short stub of the value arc in frames 30 and 31. I also widen the sector to 0.035 radians on each side so that the mark gains weight as well as colour. That is still narrower than the arc stub, and since the notch is filled after the arc, the opaque cream covers the part of the stub beneath it.

As an example, an angle of 0.040 today gives the sector of 0.02 on each side in faint white; with the change it gives the wider cream sector with its halo. An angle of 0.120 gives the faint sector both before and after. An angle of exactly 0, which another caller could pass, also counts as centred. The halo can spread towards the edge of the recess, but DrawKnobFrame sets its alpha from the recess disc at the end, so the outline should stay identical from frame to frame.

A test should compare the pixel at the middle of the notch in frames 30 and 31 with the one in frames 29 and 32, and check that the alpha is the same in all four. It should do so at each artwork scale, since the shapes are given in 100 % units. If the drawn knob strips are also kept as stored files, those have to be produced again, because the two middle frames differ; that still has to be checked.

@@ -26,6 +26,31 @@
 constexpr double ThumbHeight = 20.0;
 
 constexpr double KeyHeight = 20.0;
+
+/// The knob's mark at 12 o'clock: faint in general, lit when the knob is centred.
+///
+/// The middle value lies between two frames of the strip and is shown as their blend, so
+/// the knob counts as centred less than one frame's turn away from 12 o'clock: both
+/// frames beside the middle then light the mark, and so does the blend of the two.
+void DrawCentreNotch(TLayer& layer, double angle)
+{
+    constexpr double FrameTurn = KnobSweep / (KnobFrames - 1);
+    const double c = KnobCentre;
+    const bool centred = std::abs(angle) < FrameTurn;
+    const double halfWidth = centred ? 0.035 : 0.02; // radians
+    TPath notch;
+    notch.RingSector(c, c, 24.0, 28.0, -halfWidth, halfWidth);
+    if (centred)
+    {
+        // Cream over an accent halo stands out from the stub of the value arc beside it.
+        layer.DropShadow(notch, 0, 0, 3.0, WithAlpha(palette::Accent, 0.8f));
+        layer.Fill(notch, Solid(palette::Cream));
+    }
+    else
+    {
+        layer.Fill(notch, Solid(Hex(0xffffff, 0.35f)));
+    }
+}
 
 /// A key of width `w`: raised when up, sunk by a pixel when down. `face` paints its top.
 TPath KeyShape(double w, bool down)
@@ -89,9 +114,7 @@
         layer.DropShadow(arc, 0, 0, 3.0, WithAlpha(palette::Accent, 0.65f));
         layer.Fill(arc, Solid(palette::Accent));
     }
-    TPath centreNotch;
-    centreNotch.RingSector(c, c, 24.0, 28.0, -0.02, 0.02);
-    layer.Fill(centreNotch, Solid(Hex(0xffffff, 0.35f)));
+    DrawCentreNotch(layer, angle);
 
     // The cap: shadow below, a lit skirt and a darker face.
     TPath cap;
